The test that a host's own child survives the module's calls does not check this properly. With SIGCHLD at its default, a child that was killed but not yet waited for still counts as alive, so the test passes even though the child is dead. If the fork itself fails, the test goes on and sends its signals to process number -1.

Make the test fail when the child has ended, in each of the three SIGCHLD settings, and say how it ended and after which call. A failed fork should end the test with an error and signal nothing.

The test goes through three SIGCHLD settings, "default", "ignored" and "reaping". In each it forks a child that sits in pause, makes two calls to the module, and asks whether the child is still there. The comment above it promises that a child of the host's own is neither reaped nor killed. The question is put with `kill(own, 0)`, which only asks whether a process with that number exists, and that is weaker than the promise.

The gap is in the "default" setting. When a child dies and SIGCHLD is at SIG_DFL, the kernel keeps it as a zombie until its parent waits for it, and `kill` with signal 0 succeeds on a zombie. The current comment says the probe fails once the child has been killed and reaped, which is right, but nothing reaps a killed child in that setting. In "ignored" the kernel discards the child, and in "reaping" the handler collects it, so there the probe does fail.

Take a module that wrongly sends SIGKILL to the child during the first call. With SIG_DFL, `kill(own, 0)` returns 0 at the end of the pass, the expectation holds, and the cleanup quietly collects the corpse. With the new check, `waitpid` with WNOHANG returns the child's pid and a status, and the comparison with "running" fails with "killed by signal 9". With SIG_IGN the same fault makes `waitpid` return -1, and the text is "already reaped".

The second fault is the unchecked result of `fork`. If it returns -1, `own` is -1, the `if (own == 0)` branch is skipped and the test carries on. `kill(-1, 0)` then addresses every process the caller may signal instead of one child, so the probe most likely succeeds. After that, `kill(own, SIGKILL)` becomes `kill(-1, SIGKILL)`, which can take down the user's whole session or, as root, nearly everything in the container. A shortage of processes is rare, but the result is far out of proportion to it.

For the liveness question I use `waitpid` on that one pid with WNOHANG. It returns 0 while the child exists and has not ended, and that holds under all three settings, because ignoring SIGCHLD only changes what happens once a child ends. Reading `/proc` for the process state would also expose a zombie, but it means parsing text and would not give the signal or exit code. Waiting for the status only in the final cleanup would not do either, because the cleanup sends its own SIGKILL first and the two causes would be hard to tell apart.

Asking through `waitpid` has a side effect: if the child has ended, the question itself collects it. From then on its number is free and may belong to another process, so the cleanup must not signal it. The pid and the knowledge of whether it is still ours therefore belong together, and I put them in a small class, `OwnChild`. It forks in its constructor, answers through `State`, and kills and collects in its destructor. When `State` finds the child gone it forgets the pid, and a later question gets "already reaped" without another system call.

The class also settles the failed fork. The constructor throws `std::system_error` with `errno`, so no object exists, no destructor runs and no signal is sent. GoogleTest normally reports an exception that leaves a test body as a failure, which suits a test that cannot set up its subject. An ASSERT would need a separate step after construction, and the object would then have to exist in a state with no child. This needs `<cerrno>` and `<system_error>`.

The destructor has to work in any of the settings, since an exception from a call can unwind the pass while SIGCHLD is still ignored or handled. Under SIG_IGN the blocking `waitpid` returns with an error once the child is gone, and with the handler either side may collect it; nothing hangs. In the ordinary path I keep `signal(SIGCHLD, SIG_DFL)` at the end of the pass. It runs before `own` is destroyed, so the child is collected by our own `waitpid` as today. The comment there has to speak of `own` going out of scope, because the explicit kill is no longer next to it.

I also ask for the state after each of the two calls, where the present test asks once after both. The right password and the wrong one end differently, and a fault in only one of them is easier to find when the message names the call. The second question costs one system call. The expected PAM codes, the handlers and SA_RESTART stay as they are.

What the test should pin down is that the child is "running" after the accepted password and again after the refused one, in all three settings. A module that leaves the child alone gives 0 from `waitpid` both times, so the stricter check should pass with the module as it stands. The "ignored" and "reaping" settings already demand the same survival, which makes me fairly confident about "default".

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/sqlite/sqlite_handle.h"
@@ -271,6 +273,49 @@
     signal(SIGPIPE, SIG_DFL);
 }
 
+// A child of the host's own, waiting in pause until this object goes.
+class OwnChild {
+public:
+    OwnChild() : pid_(::fork()) {
+        if (pid_ == 0) {
+            ::pause();
+            ::_exit(0);
+        }
+        // Not carried on with: kill(-1, ...) signals every process it may.
+        if (pid_ < 0)
+            throw std::system_error(errno, std::generic_category(), "fork");
+    }
+    ~OwnChild() {
+        if (pid_ < 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    OwnChild(const OwnChild &) = delete;
+    OwnChild &operator=(const OwnChild &) = delete;
+
+    // "running", or how the child ended. Signal 0 would not tell: it also reaches a child that was
+    // killed and that nobody has waited for yet.
+    std::string State() {
+        if (pid_ < 0)
+            return "already reaped";
+        int status = 0;
+        const pid_t waited = ::waitpid(pid_, &status, WNOHANG);
+        if (waited == 0)
+            return "running";
+        // The child is collected, so its number may be another process's by now: never signal it.
+        pid_ = -1;
+        if (waited < 0)
+            return "already reaped";
+        if (WIFSIGNALED(status))
+            return "killed by signal " + std::to_string(WTERMSIG(status));
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+
+private:
+    pid_t pid_;
+};
+
 // A host that reaps children itself (SIGCHLD ignored, or a handler that waits for any child, as daemons
 // do): each call still ends with its answer, and a child of the host's own is neither reaped nor killed.
 void ReapEveryChild(int) {
@@ -286,27 +331,20 @@
     for (const auto &[what, handler] :
          {std::pair{"default", SIG_DFL}, {"ignored", SIG_IGN}, {"reaping", ReapEveryChild}}) {
         SCOPED_TRACE(what);
-        // The child waits in pause until the SIGKILL at the end of the loop.
-        const pid_t own = ::fork();
-        if (own == 0) {
-            ::pause();
-            ::_exit(0);
-        }
+        // A new child for each setting, started before the setting is made.
+        OwnChild own;
         struct sigaction action {};
         action.sa_handler = handler;
         // SA_RESTART makes a call interrupted by the handler resume instead of failing with EINTR.
         action.sa_flags = SA_RESTART;
         sigaction(SIGCHLD, &action, nullptr);
         EXPECT_EQ(RunPam(Service(arguments, "alice", "secret"), PamOperation::Authenticate), PAM_SUCCESS);
+        EXPECT_EQ(own.State(), "running") << "the host's own child, after the right password";
         EXPECT_EQ(RunPam(Service(arguments, "alice", "wrong"), PamOperation::Authenticate), PAM_AUTH_ERR);
-        // Signal 0 only checks that the process still exists. It fails once the child has been
-        // killed and reaped.
-        EXPECT_EQ(::kill(own, 0), 0) << "the host's own child is gone";
-        // Restored before the kill because, under SIG_IGN, the kernel would reap the child itself
+        EXPECT_EQ(own.State(), "running") << "the host's own child, after a wrong password";
+        // Restored before `own` goes because, under SIG_IGN, the kernel would reap the child itself
         // and waitpid could not collect it.
         signal(SIGCHLD, SIG_DFL);
-        ::kill(own, SIGKILL);
-        ::waitpid(own, nullptr, 0);
     }
 }
 
